The mill lever's road tests look at a carried lever only after it has landed in a slot, and nearly always before it has been pulled. They don't check that the lever and its cog follow the pointer between the slots, or that a carry leaves a lit lamp or a hoisted sack as it was. They also don't check that the lower slot's pulls leave the sack alone. Please cover these, including a lever pulled below and then carried up, and letting go above the upper slot or right at the lower one. Keep the existing checks.

The lever has two jobs, one for each slot. In the lower slot its pulls light and douse the lamp, and in the upper slot its pull hoists the sack. Carrying it between the slots is supposed to be neutral: the lever changes place, and nothing else in the mill changes. The tests state the first half well and the second half only thinly, so I want to strengthen the second half.

carryTheLever is where most of the gap lies. It presses the lever, waits until pressTime_ reaches timeForPress_, moves the pointer in four steps with one frame each, releases and runs two frames. The only assertion in it is that the press becomes long enough. A lever that stayed where it was until the release and then jumped to the right slot would pass through this helper unnoticed. So would a cog left behind during the carry and put right by the drop.

The PuzzleController header promises more than that. It says that the controller follows the point once the press has lasted long enough, and that it carries its parts along. That is a statement about the way between the slots, so the check belongs in the loop that walks the way. Every test that goes through carryTheLever then gets it, including the setup carry of the parameterized cases that begin in the upper slot. Writing a separate test for one path would cover fewer heights and repeat the same press and release steps.

Take the case that lets go 140 pixels above the lower slot. The four steps put the pointer 35, 70, 105 and 140 pixels above LOW.y. Today nothing is asserted at any of these positions. With the new checks, the lever's centre and the cog's centre must each be within half a pixel of the pointer's y at all four. The press happens at the slot's own centre, so the offset between the pointer and the lever should be zero and the comparison can be direct.

The comparison can't be made everywhere. The controller has a drag zone, and at a slot or beyond it the lever may rightly stop short of the pointer. The case that starts in the upper slot and ends 60 pixels below the lower one covers 300 pixels in steps of 75. Its first three positions lie between the slots and its last one does not. I therefore compare only strictly between HIGH.y and LOW.y and skip the rest, because I don't want the test to assume exact limits for the zone.

I also give each step two frames instead of one. The motion goes in as an SDL event, and the point of the check is that the lever follows, not in which frame it first does so. The second frame costs almost nothing with the instant clock of these tests. The button stays down the whole time and the press is already long enough to be a drag, so an extra frame can't turn the carry into a click.

The other promise of a carry is that it pulls nothing. The present checks compare mill.lever with "rest" after the drop, which only works for a lever that has never been pulled. I record the variable's value at the start of carryTheLever and require the same value at every step and after the release. For an untouched lever that value is still "rest". For one that lit the lamp it is "lamp_on", which the helper can't judge today. The explicit "rest" checks in the tests stay, since they also pin the starting state.

This makes it possible to carry a lever that already has a history, and I add three such tests. In the first, one pull in the lower slot lights the lamp and the lever then goes up. The variable must still be "lamp_on", mill_light must still be shown, and the sack must still be below its hoisted place. I stop there and do not pull in the upper slot, because this test is about what the carry leaves alone.

The second test pulls twice below, so that the lamp is lit and doused, and then carries the lever up and pulls once. This is the interesting state for the key positions. According to the header, advanceKey wraps to 1 past the last entry, and only a reset brings back 0. A lever last pulled down is at key 2, while every upper pull in the present tests starts from a lever never pulled below. The next pull should land on key 1 of the upper slot and give "hoisted", whether or not the drop resets the key. I check keyStatus_, the variable and the sack's arrival.

The third test goes the other way. The lever is carried up, its pull hoists the sack, and the lever is then carried back to the lower slot. The sack must remain at its hoisted place, the variable must remain "hoisted" and the lamp must remain dark. I do not pull again after that, because which key comes next depends on whether the drop resets the key position. That is a separate question, and I have no firm basis for an expectation there.

In all three tests I let 60 frames pass between the last pull and the carry. The lamp test already relies on 60 frames being enough for the cog to drift back to 0 after a pull. Waiting this out keeps the tests about carrying and away from a press that lands while the handle is still springing back. That overlap may deserve a test some day, but mixing it in here would make a failure harder to read.

The sack needs checks of its own outside these tests. The parameterized test asks that the sack rises after an upper pull, but says nothing about it after a lower one. I read the sack's y before the pull and require it to be greater than the hoisted y, since y grows downward. After a lower pull the sack's y must be exactly what it was. I also require the lamp to be dark before the pull, so that the light seen afterwards is due to the pull. The lamp test gets one closing check that the sack is still down. In the upper slot test, the blocked second pull must leave mill.lever at "hoisted".

Two heights are missing from the list of cases. The comment above it says that letting go beyond a slot leaves the lever in it, but only the lower slot is tried that way. I add the mirror case, 40 pixels above the upper slot, which walks 280 pixels in steps of 70 and must end in HIGH. I use 40 rather than 60 to stay well clear of the top of the screen. The other addition lets go exactly at LOW.y after a carry from the upper slot, the plainest way down. I avoid heights close to the midpoint, because they would pin rounding and not behaviour.

For reading positions I want one small helper that returns the y of a named object through Placable, the same cast the sack check already uses. The hoisted place becomes a Spot next to LOW and HIGH, because several checks now need it and spelling out both coordinates each time hides the intent. No existing assertion is loosened by this: the sack must still reach the same place after the same 20 frames, and the parameterized wait still ends on the same comparison.

@@ -16,6 +16,13 @@
 
 constexpr Spot LOW{tools::LEVER_LOW.x, tools::LEVER_LOW.y};
 constexpr Spot HIGH{tools::LEVER_HIGH.x, tools::LEVER_HIGH.y};
+constexpr Spot SACK_UP{tools::LEVER_SACK_HOISTED.x, tools::LEVER_SACK_HOISTED.y};
+
+// How far down the screen the object's centre stands.
+double yOf(const std::string& name)
+{
+    return dynamic_cast<Placable&>(MainRoad::object(name)).getPosition().y_;
+}
 
 PuzzleController& lever()
 {
@@ -32,18 +39,28 @@
 
 // The pointer presses the lever where it stands, holds until the lever can be carried, takes
 // it to the height in a few steps (off to the side, as a hand would) and lets go there.
+// Between the slots the lever and its cog keep to the pointer's height, and the whole carry
+// leaves the last pull as it was.
 void carryTheLever(MainRoad& road, Spot from, int y)
 {
+    const std::string lastPull = MainRoad::variable("mill.lever");
     MainRoad::movePointer(from);
     road.frames(1);
     MainRoad::press(from, true);
     ASSERT_TRUE(road.framesUntil([] { return lever().isPressed_ && lever().pressTime_ >= lever().timeForPress_; }));
     for (int step = 1; step <= 4; ++step) {
-        MainRoad::movePointer({from.x + 30, from.y + (y - from.y) * step / 4});
-        road.frames(1);
+        const Spot at{from.x + 30, from.y + (y - from.y) * step / 4};
+        MainRoad::movePointer(at);
+        road.frames(2);
+        EXPECT_EQ(MainRoad::variable("mill.lever"), lastPull) << "pulled on the way, at step " << step;
+        if (at.y <= HIGH.y || at.y >= LOW.y)
+            continue; // at a slot or beyond it the lever may stop short of the pointer
+        EXPECT_NEAR(yOf("mill_lever"), at.y, 0.5) << "the lever lags at step " << step;
+        EXPECT_NEAR(lever().rotable_[0].object_->getPosition().y_, at.y, 0.5) << "the cog lags at step " << step;
     }
     MainRoad::press({from.x + 30, y}, false);
     road.frames(2);
+    EXPECT_EQ(MainRoad::variable("mill.lever"), lastPull) << "letting go pulls nothing";
 }
 
 class LeverRoad : public MainRoad {};
@@ -74,6 +91,7 @@
     EXPECT_EQ(handle(), "mill_lever_rest") << "the handle springs back with the cog";
     click(LOW);
     EXPECT_EQ(variable("mill.lever"), "lamp_on") << "the next pull lights the lamp again";
+    EXPECT_GT(yOf("mill_sack"), SACK_UP.y) << "the pulls down here leave the sack alone";
 }
 
 TEST_F(LeverRoad, CarriedToTheUpperSlotItsPullHoistsTheSack)
@@ -95,13 +113,78 @@
     click(HIGH);
     EXPECT_EQ(variable("mill.lever"), "hoisted");
     frames(20); // the sack rises 20 pixels a frame
-    expectAt("mill_sack", {tools::LEVER_SACK_HOISTED.x, tools::LEVER_SACK_HOISTED.y});
+    expectAt("mill_sack", SACK_UP);
     click(HIGH);
     EXPECT_EQ(lever().keyStatus_, 1) << "up here the pull down is blocked";
+    EXPECT_EQ(variable("mill.lever"), "hoisted");
     EXPECT_FALSE(shown("mill_light"));
     settlePointer(POINTER_AT_REST);
     frames(2);
     keepScreen("mill_lever_hoisted_the_sack");
+}
+
+TEST_F(LeverRoad, TheLampLitBelowBurnsOnWhenTheLeverIsCarriedUp)
+{
+    startNewGameInTheMill();
+    if (HasFatalFailure())
+        return;
+    click(LOW);
+    ASSERT_EQ(variable("mill.lever"), "lamp_on");
+    frames(60); // the cog drifts back
+
+    carryTheLever(*this, LOW, HIGH.y);
+    if (HasFatalFailure())
+        return;
+    expectAt("mill_lever", HIGH);
+    EXPECT_EQ(lever().zoneIndex_, 2);
+    EXPECT_TRUE(shown("mill_light"));
+    EXPECT_GT(yOf("mill_sack"), SACK_UP.y) << "the sack waits for a pull up here";
+    settlePointer(POINTER_AT_REST);
+    frames(2);
+    keepScreen("mill_lever_carried_up_with_the_lamp_lit");
+}
+
+TEST_F(LeverRoad, PulledBelowTheLeverStillHoistsTheSackOnceCarriedUp)
+{
+    startNewGameInTheMill();
+    if (HasFatalFailure())
+        return;
+    click(LOW);
+    click(LOW);
+    ASSERT_EQ(variable("mill.lever"), "lamp_off");
+    frames(60); // the cog drifts back
+
+    carryTheLever(*this, LOW, HIGH.y);
+    if (HasFatalFailure())
+        return;
+    expectAt("mill_lever", HIGH);
+    click(HIGH);
+    EXPECT_EQ(variable("mill.lever"), "hoisted") << "the pulls below do not count up here";
+    EXPECT_EQ(lever().keyStatus_, 1);
+    EXPECT_FALSE(shown("mill_light"));
+    frames(20);
+    expectAt("mill_sack", SACK_UP);
+}
+
+TEST_F(LeverRoad, TheHoistedSackStaysUpWhenTheLeverIsCarriedBackDown)
+{
+    startNewGameInTheMill();
+    if (HasFatalFailure())
+        return;
+    carryTheLever(*this, LOW, HIGH.y);
+    if (HasFatalFailure())
+        return;
+    click(HIGH);
+    ASSERT_EQ(variable("mill.lever"), "hoisted");
+    frames(60); // the sack rises and the cog drifts back
+
+    carryTheLever(*this, HIGH, LOW.y);
+    if (HasFatalFailure())
+        return;
+    expectAt("mill_lever", LOW);
+    EXPECT_EQ(lever().zoneIndex_, 1);
+    expectAt("mill_sack", SACK_UP);
+    EXPECT_FALSE(shown("mill_light"));
 }
 
 // The lever let go on its way between the slots, and the pull that follows.
@@ -146,13 +229,17 @@
     frames(2);
     keepScreen(std::string("mill_lever_let_go_") + letGo.name);
 
+    const double sackAtRest = yOf("mill_sack");
+    EXPECT_GT(sackAtRest, SACK_UP.y) << "carrying hoists nothing";
+    EXPECT_FALSE(shown("mill_light")) << "carrying lights nothing";
     click(letGo.slot);
     EXPECT_EQ(variable("mill.lever"), upper ? "hoisted" : "lamp_on");
     EXPECT_EQ(shown("mill_light"), !upper);
-    if (upper)
-        EXPECT_TRUE(framesUntil([] {
-            return dynamic_cast<Placable&>(object("mill_sack")).getPosition().y_ <= tools::LEVER_SACK_HOISTED.y;
-        })) << "the sack never rose";
+    if (upper) {
+        EXPECT_TRUE(framesUntil([] { return yOf("mill_sack") <= SACK_UP.y; })) << "the sack never rose";
+    } else {
+        EXPECT_EQ(yOf("mill_sack"), sackAtRest) << "the lamp's pull moved the sack";
+    }
 }
 
 // About 100 pixels up from the lower slot is nearer the lower one; 140 is past halfway (the
@@ -162,7 +249,9 @@
                                            LetGo{"PastHalfwayUpFromTheLowerSlot", LOW, LOW.y - 140, HIGH},
                                            LetGo{"ALittleDownFromTheUpperSlot", HIGH, HIGH.y + 100, HIGH},
                                            LetGo{"PastHalfwayDownFromTheUpperSlot", HIGH, HIGH.y + 140, LOW},
-                                           LetGo{"BelowTheLowerSlotFromTheUpperSlot", HIGH, LOW.y + 60, LOW}),
+                                           LetGo{"AtTheLowerSlotFromTheUpperSlot", HIGH, LOW.y, LOW},
+                                           LetGo{"BelowTheLowerSlotFromTheUpperSlot", HIGH, LOW.y + 60, LOW},
+                                           LetGo{"AboveTheUpperSlotFromTheLowerSlot", LOW, HIGH.y - 40, HIGH}),
                          [](const ::testing::TestParamInfo<LetGo>& info) { return std::string(info.param.name); });
 
 } // namespace
